Two failure paths in the stream wrappers leave something behind. When OutStreamWrapper::SetSize cannot set the size, for example because the disk is full, it returns the error but leaves the file position at the requested size, although its comment promises that the position stays. A later Write would then land in the wrong place. When OpenReadStreamOn has duplicated the handle but cannot allocate the wrapper, it returns E_OUTOFMEMORY and the duplicate is never closed. A failed resize should put the position back and still return its own error, and a failed open should leave no handle open.

SetSize has to borrow the file pointer, because SetEndOfFile cuts or extends the file at wherever the pointer stands. The present code reads the current position, moves the pointer to newSize, calls SetEndOfFile and then moves the pointer back. The first three calls sit in one condition joined with ||, and any failure among them returns LastErrorResult immediately. The move back comes after that condition, so it runs only when the resize has succeeded.

For the first two calls the early return does no harm. If reading the position fails, nothing has moved, and if the move to newSize fails, the pointer is still at its old place. The third call is the problem. When SetEndOfFile fails, the pointer is already at newSize, and the function leaves it there. That contradicts the comment above the function, which says the position stays where it was.

Take a file of 100 bytes with the pointer at 100, and a call of SetSize(5000) on a volume without room for it. Under the present lines the pointer goes to 5000, SetEndOfFile fails with ERROR_DISK_FULL, and the caller gets 0x80070070. The file still has 100 bytes, but the pointer is at 5000. If the caller tolerates the error and writes 10 bytes, they go to offset 5000 instead of 100, provided there is room by then. Under the new lines the caller gets the same 0x80070070 and the pointer is back at 100, so the same Write continues where the data ended.

The second problem is about who owns the duplicate in OpenReadStreamOn. DuplicateHandle stores it in a raw HANDLE named copy, and the owner is created only inside the new expression, as UniqueFileHandle(copy). With std::nothrow, a failed allocation yields null and the constructor arguments are not evaluated, since C++17 sequences the allocation before them. No UniqueFileHandle ever exists in that case, so nothing closes copy. The function returns E_OUTOFMEMORY and the handle stays open until the process ends.

OpenFileStream does not have this flaw, even though its last two lines look almost the same. There the handle is held by a local UniqueFileHandle before the allocation, and std::move(file) is simply not evaluated when the allocation fails, so the local owner still closes the handle. The difference between the two functions is easy to overlook. I therefore want a single place that turns an owned handle into a stream, and I want both functions to go through it.

That place is a small template, WrapFile, which takes a UniqueFileHandle by value and the ComPtr to fill. Because the parameter owns the handle on entry, a failed allocation leaves the handle in the parameter, and its destructor closes it on return. OpenReadStreamOn then declares copy as a UniqueFileHandle and passes copy.Put() to DuplicateHandle. I could instead add a CloseHandle call in the null case, but that would repeat by hand what the owner type exists to do.

An early exit from OpenReadStreamOn remains safe with the owner in place. If DuplicateHandle fails, copy holds either the empty value or null, and unique_any treats both as empty, so nothing is closed by mistake. LastErrorResult is evaluated before the local is destroyed, so the error is read first. The caller's own handle is not touched in any case, which matters because the archive code passes its own archiveHandle_ and goes on owning it.

For SetSize I split the work in two. A helper, SetFileEnd, moves the pointer to newSize and calls SetEndOfFile, and it says openly that it leaves the pointer for its caller to put right. SetSize saves the position, calls the helper, and then moves back whatever the helper returned. This gives one restoring step for both outcomes instead of a second copy of it in a failure branch. Another route is SetFileInformationByHandle with the end-of-file class, which needs no pointer at all, but it could report different error codes for the same bad sizes, so I prefer to keep the calls that are there.

The order of reading errors needs care. The move back is itself a Windows call and may change the last error, so the resize error must be turned into an HRESULT before it. SetFileEnd returns an HRESULT, so its result is fixed by the time the pointer goes back. If the resize failed, that result is returned even when the move back fails too. If the resize succeeded and the move back fails, SetSize still returns the error of the move back, as it does today.

Success keeps its meaning. With the pointer at 100, SetSize(40) cuts the file to 40 bytes and returns the pointer to 100, beyond the new end, just as the existing example says. A newSize above the signed 64-bit range is still cast to a negative offset and handed to the same pointer move, so it is still up to that call to refuse it. The restoring step then moves the pointer to where it already is, which is harmless.

A test for SetSize does not need a full disk. It can build an OutStreamWrapper over a handle opened with GENERIC_READ only, because moving the pointer works on such a handle while SetEndOfFile is refused. With the pointer at 100, SetSize(40) should return 0x80070005, and a Seek of 0 from the current position should then report 100. Under the present lines that Seek reports 40. A companion case on a writable handle should pin the size of 40 and the position of 100 after success.

The leaked duplicate is harder to test, since it needs the nothrow allocation to fail. A test binary that replaces the nothrow operator new could force that and compare GetProcessHandleCount before and after the call. Without such a hook, I would rely on the ownership being plain to read, and on the existing callers of OpenReadStreamOn and OpenReadStream to cover the successful path. Neither signature changes, so those callers compile as they are.

@@ -3,6 +3,8 @@
  * maps Read, Write, Seek, GetSize and SetSize onto the file calls, and returns the last Windows
  * error as an HRESULT. Read streams come either from a path through OpenFileStream or from a
  * duplicate of a handle already open; out-stream wrappers are built around handles made elsewhere.
+ * SetSize puts the file position back whether or not the size could be set, and a handle opened or
+ * duplicated for a read stream is closed again when the stream cannot be made.
  */
 #include "install/stream_wrappers.h"
 
@@ -23,6 +25,17 @@
     if (newPosition)
         *newPosition = static_cast<UInt64>(position.QuadPart);
     return ok ? S_OK : LastErrorResult();
+}
+
+// Ends the file at newSize. SetEndOfFile cuts or extends the file at its pointer, so the pointer is
+// moved there first. It is left there on success and when SetEndOfFile fails: the caller puts it
+// back.
+HRESULT SetFileEnd(HANDLE file, UInt64 newSize)
+{
+    HRESULT hr = SeekFile(file, static_cast<Int64>(newSize), FILE_BEGIN, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return ::SetEndOfFile(file) ? S_OK : LastErrorResult();
 }
 
 }  // namespace
@@ -67,20 +80,34 @@
     return SeekFile(file_.Get(), offset, seekOrigin, newPosition);
 }
 
-// Like a stream's SetSize, the position stays where it was.
+// Like a stream's SetSize, the position stays where it was, also when the size cannot be set:
+// otherwise the next Write would land at the size that was refused.
 STDMETHODIMP OutStreamWrapper::SetSize(UInt64 newSize) noexcept
 {
-    LARGE_INTEGER zero{}, position{}, size;
-    size.QuadPart = static_cast<LONGLONG>(newSize);
+    UInt64 position = 0;
+    HRESULT hr = SeekFile(file_.Get(), 0, FILE_CURRENT, &position);
+    if (FAILED(hr))
+        return hr;
     // Example: at position 100, SetSize(40) cuts the file to 40 bytes and puts the pointer back at
-    // 100.
-    if (!::SetFilePointerEx(file_.Get(), zero, &position, FILE_CURRENT) ||
-        !::SetFilePointerEx(file_.Get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get()))
-        return LastErrorResult();
-    return ::SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) ? S_OK : LastErrorResult();
+    // 100. If the disk is too full for SetSize(5000), the pointer goes back to 100 as well.
+    hr = SetFileEnd(file_.Get(), newSize);
+    // hr already holds the error of the resize, so moving back cannot replace it.
+    HRESULT restored = SeekFile(file_.Get(), static_cast<Int64>(position), FILE_BEGIN, nullptr);
+    return FAILED(hr) ? hr : restored;
 }
 
 namespace {
+
+// Hands an open file to a new Wrapper and gives it out as stream. When the
+// allocation fails, the constructor argument is never evaluated: file then
+// still owns the handle and closes it on return. So the handle must have its
+// owner before the new expression, not be given one inside it.
+template <class Wrapper, class Interface>
+HRESULT WrapFile(UniqueFileHandle file, ComPtr<Interface>& stream)
+{
+    stream = new (std::nothrow) Wrapper(std::move(file));
+    return stream ? S_OK : E_OUTOFMEMORY;
+}
 
 // Opens path as the Windows file streams do (shared for reading and
 // writing) and wraps the handle.
@@ -94,8 +121,7 @@
                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return LastErrorResult();
-    stream = new (std::nothrow) Wrapper(std::move(file));
-    return stream ? S_OK : E_OUTOFMEMORY;
+    return WrapFile<Wrapper>(std::move(file), stream);
 }
 
 }  // namespace
@@ -110,14 +136,13 @@
 HRESULT OpenReadStreamOn(HANDLE file, ComPtr<IInStream>& stream)
 {
     stream.Reset();
-    HANDLE copy = nullptr;
-    // The duplicate gets the original's access rights and belongs to the new wrapper, so the
-    // caller keeps and closes its own handle.
-    if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS))
+    // The duplicate gets the original's access rights. It is owned here until the new wrapper takes
+    // it over, so it is closed when there is no wrapper; the caller keeps and closes its own handle.
+    UniqueFileHandle copy;
+    if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), copy.Put(), 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
         return LastErrorResult();
-    stream = new (std::nothrow) InStreamWrapper(UniqueFileHandle(copy));
-    return stream ? S_OK : E_OUTOFMEMORY;
+    return WrapFile<InStreamWrapper>(std::move(copy), stream);
 }
 
 }  // namespace SevenZip::intl
